The lexer tests hardly exercise reading in chunks. Only one test uses a stream. Its lines are 16 bytes long, so a 4096-byte chunk always ends between two lines, and the test only counts names and numbers. The tables of short inputs, the position checks and the malformed-byte checks all run from memory, at the very start of the input. Please have these inputs lexed from a stream too, and have the short ones also checked with a chunk ending inside them, including line and column numbers. A token damaged at a chunk end should fail a test.

RibLexer holds a buffer of 4096 bytes and refills it from a FILE or from a memory block. The weak point of such a design is the seam between two refills. A name, a number or an escape may begin in one chunk and end in the next, and any look-ahead that consults only the bytes already buffered goes wrong there. These tests should hit that seam deliberately, and at present they almost never do.

ReadsAStreamInChunks looks as if it covers this, but its arithmetic defeats it. The line "Translate 1 2 3\n" is 16 bytes long, and 4096 is 256 times 16. If a refill takes a whole buffer, every chunk ends right after a newline, so no token is ever split. Even if one were split, the test would notice only a changed count. A number read with the wrong value would still be counted as a number.

The other checks go through tokens or, for the positions, through a lexer of their own, and both set it up with RibLexer_init_memory and nothing else. Their inputs start at byte 0 and most are far shorter than a chunk, so the first refill holds the complete text. The million-character string does cross chunk ends, but it is one run of the same letter and ends in an error message. It says little about a number, an escape or a line count that meets a chunk end.

I want the existing expectations to do this work, because they already state what each input means. The cheapest way is to vary how the same text reaches the lexer. There are two variations: the source, which is memory or a stream, and the place where the first chunk ends. Writing a separate list of inputs built around the seam would duplicate the tables and would drift away from them over time.

For the source I add a small struct, Source, which owns a RibLexer and, when asked for a stream, a temporary file. It writes the text with fwrite, because some inputs contain a zero byte and fputs would stop at it. It then rewinds the file and calls RibLexer_init_file, and the destructor closes the file. If tmpfile fails, a check fails and the lexer is set up from memory instead, so the test reports the problem rather than passing a null FILE on. tokens takes a second argument that defaults to memory, and the loop in its body needs no change.

For the place of the chunk end I put blanks in front of the text. Blanks produce no tokens, and the messages compared here carry no positions, so the expected words stay the same. With CHUNK - at blanks, exactly the first at bytes of the text fall into the first chunk. I let at run from 1 up to and including the length of the text. The last value makes the whole input exactly one chunk long, which is a case of its own, because the lexer then has a full buffer and still has to discover that nothing follows.

The four-byte text made of a quote, a backslash, the digit 0 and a quote is a good example. Under the present lines it is lexed once, from memory, with all four bytes together, and it must give "S:" followed by a zero byte. Under the new lines it is lexed bare from both sources and then behind 4095, 4094, 4093 and 4092 blanks, again from both. With 4094 blanks the backslash is the last byte of the first chunk and the digit is the first byte of the next. The expected result is the same three bytes every time.

CHUNK is taken from the size of the buf member rather than written as 4096, so the blanks follow the buffer if its size ever changes. This relies on a refill filling the whole buffer, which is probably so but still has to be checked in the lexer. If a refill were shorter, the expectations would remain correct, and only the aim at the seam would be lost.

Positions need different padding, because blanks would shift the columns of the first line. I use newlines there: the columns stay as they are, and each line number grows by the number of newlines in front. The test text is 27 bytes long. Today its first token is expected at line 1, column 1, and the end at line 5, column 2. With at equal to 27 there are 4069 newlines in front, so the first token belongs at line 4070, column 1, and the end at line 4074, column 2. I keep the unpadded run as well, as the case where at is 0.

The byte-order mark is the one short input that must not be moved. RibLexer_next skips it only at the start of the input, so with blanks in front the byte 0xef would correctly be reported as binary RIB. That text is therefore checked from both sources but without padding. The neighbouring input, where the mark follows "Sides ", already expects the error and can be moved like the rest.

The overlong inputs also stay unpadded. Trying every cut of a million-character string would read far too much data, and the long string and the 5000-letter name are already larger than a chunk. They gain the stream run. The string of exactly RIB_MAX_STRING characters is now compared in full instead of by size, which still implies the size. The malformed number of 101 bytes is short enough to be cut at every byte.

The long stream test is worth keeping, because padding places only the end of the first chunk, while this test runs through many refills. I change the line to "Translate 1 2 30\n", which is 17 bytes. 4096 is one less than 241 times 17, so each chunk end falls one byte earlier in the line than the previous one. 5000 lines make 85000 bytes and contain twenty full chunks, which is enough for all 17 places. The test then checks each name, its line number and each value in order, which is stricter than comparing totals. The final token must be the end, at line 5001.

Cost and readability of failures deserve some thought. Each cut means lexing about four kilobytes twice and creating one temporary file, and the texts involved are at most a few hundred bytes long, so this should remain cheap. A real fault at the seam could fail at many cuts of the same text, so the loop over cuts uses ASSERT_EQ and stops at the first bad one. Its message names the byte after which the text was cut. Messages show at most the first 80 bytes of the input, so the million-character string cannot flood the output.

Nothing here asks for new behaviour from the lexer. The header says that input comes from a stream or a memory block and is read in chunks, and the tokens should not depend on either fact. If one of these checks fails, I would take that as a fault in refilling or look-ahead and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // RIB lexer: every token kind with its positions, the number forms RIB
-// writers produce, string escapes, and the malformed input it reports.
+// writers produce, string escapes, and the malformed input it reports, read
+// from memory and from streams, with chunks ending inside the tokens.
 #include "rib/riblexer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,41 @@
 
 namespace {
 
+// the bytes the lexer reads at a time
+constexpr size_t CHUNK = sizeof(RibLexer::buf);
+
+// A lexer over `text`, read from memory or from a temporary file. `text` has
+// to outlive it.
+struct Source {
+    RibLexer lx;
+    FILE* file = nullptr;
+
+    Source(const std::string& text, bool stream) {
+        if (stream) {
+            file = tmpfile();
+            EXPECT_NE(file, nullptr);
+        }
+        if (file) {
+            EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+            rewind(file);
+            RibLexer_init_file(&lx, file);
+        } else {
+            RibLexer_init_memory(&lx, text.data(), text.size());
+        }
+    }
+    ~Source() {
+        if (file)
+            fclose(file);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+};
+
 // The tokens of `text`, one word each: N:name, I:int, F:real, S:string,
 // [ and ], E:message.
-std::string tokens(const std::string& text) {
-    RibLexer lx;
-    RibLexer_init_memory(&lx, text.data(), text.size());
+std::string tokens(const std::string& text, bool stream = false) {
+    Source src(text, stream);
+    RibLexer& lx = src.lx;
     auto tok = std::make_unique<RibToken>();
     std::string out;
     char buf[64];
@@ -49,6 +80,24 @@
         }
     }
     return out;
+}
+
+// `text` gives the tokens `want` from memory and from a stream.
+void expect_tokens(const std::string& text, const std::string& want) {
+    EXPECT_EQ(tokens(text), want) << text.substr(0, 80);
+    EXPECT_EQ(tokens(text, true), want) << "from a stream: " << text.substr(0, 80);
+}
+
+// The same, and again with blanks before `text` that put the end of the first
+// chunk after each of its bytes in turn.
+void expect_tokens_across_chunks(const std::string& text, const std::string& want) {
+    expect_tokens(text, want);
+    for (size_t at = 1; at <= text.size() && at < CHUNK; ++at) {
+        const std::string moved = std::string(CHUNK - at, ' ') + text;
+        ASSERT_EQ(tokens(moved), want) << "cut after byte " << at << ": " << text.substr(0, 80);
+        ASSERT_EQ(tokens(moved, true), want)
+            << "from a stream, cut after byte " << at << ": " << text.substr(0, 80);
+    }
 }
 
 TEST(RibLexer, TokensOfEveryKind) {
@@ -88,7 +137,7 @@
         {"\"open", "E:unterminated string"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(c.text), c.want) << c.text;
+        expect_tokens_across_chunks(c.text, c.want);
 }
 
 TEST(RibLexer, StringEscapes) {
@@ -111,68 +160,80 @@
         {R"("ends with \\")", "S:ends with \\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(c.text), c.want) << c.text;
-    EXPECT_EQ(tokens(std::string("\"\\0\"", 4)), std::string("S:\0", 3));
+        expect_tokens_across_chunks(c.text, c.want);
+    expect_tokens_across_chunks(std::string("\"\\0\"", 4), std::string("S:\0", 3));
 }
 
 TEST(RibLexer, PositionsCountLinesAndColumns) {
     const std::string text = "Sphere 1\n  \"s\" [\n\t2 ]\n# c\nX";
-    RibLexer lx;
-    RibLexer_init_memory(&lx, text.data(), text.size());
     auto tok = std::make_unique<RibToken>();
     const uint32_t want[][2] = {{1, 1}, {1, 8}, {2, 3}, {2, 7}, {3, 2}, {3, 4}, {5, 1}, {5, 2}};
-    for (const auto& w : want) {
-        RibLexer_next(&lx, tok.get());
-        EXPECT_EQ(tok->line, w[0]);
-        EXPECT_EQ(tok->col, w[1]);
-    }
-    EXPECT_EQ(tok->kind, RIB_TOKEN_END);
+    // the text alone, then below empty lines that put the end of the first
+    // chunk after each of its bytes in turn
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const uint32_t above = at == 0 ? 0 : static_cast<uint32_t>(CHUNK - at);
+        const std::string moved = std::string(above, '\n') + text;
+        for (bool stream : {false, true}) {
+            Source src(moved, stream);
+            for (const auto& w : want) {
+                RibLexer_next(&src.lx, tok.get());
+                EXPECT_EQ(tok->line, above + w[0]) << "cut after byte " << at;
+                EXPECT_EQ(tok->col, w[1]) << "cut after byte " << at;
+            }
+            EXPECT_EQ(tok->kind, RIB_TOKEN_END);
+        }
+    }
 }
 
 TEST(RibLexer, BadBytesAreReportedAndSkipped) {
-    EXPECT_EQ(tokens(std::string("Identity\0Identity", 17)),
-              "N:Identity E:unexpected byte 0x00 N:Identity");
+    expect_tokens_across_chunks(std::string("Identity\0Identity", 17),
+                                "N:Identity E:unexpected byte 0x00 N:Identity");
     // the binary encoding is one error and the end
-    EXPECT_EQ(tokens("Sides 1 \x80\xff 1 Sides 2"),
-              "N:Sides I:1 E:byte 0x80: binary RIB is not supported; the rest is not read");
+    expect_tokens_across_chunks(
+        "Sides 1 \x80\xff 1 Sides 2",
+        "N:Sides I:1 E:byte 0x80: binary RIB is not supported; the rest is not read");
     // bytes above 0x7f in strings and comments are text
-    EXPECT_EQ(tokens("# caf\xc3\xa9\n\"\xc3\xa9\" 1"), "S:\xc3\xa9 I:1");
-    // a UTF-8 byte-order mark at the start only
-    EXPECT_EQ(tokens("\xef\xbb\xbfSides 1"), "N:Sides I:1");
-    EXPECT_EQ(tokens("Sides \xef\xbb\xbf"),
-              "N:Sides E:byte 0xef: binary RIB is not supported; the rest is not read");
-    EXPECT_EQ(tokens("\x01"), "E:unexpected byte 0x01");
+    expect_tokens_across_chunks("# caf\xc3\xa9\n\"\xc3\xa9\" 1", "S:\xc3\xa9 I:1");
+    // a UTF-8 byte-order mark at the start only, so nothing may go before it
+    expect_tokens("\xef\xbb\xbfSides 1", "N:Sides I:1");
+    expect_tokens_across_chunks(
+        "Sides \xef\xbb\xbf",
+        "N:Sides E:byte 0xef: binary RIB is not supported; the rest is not read");
+    expect_tokens_across_chunks("\x01", "E:unexpected byte 0x01");
 }
 
 TEST(RibLexer, OverlongStringsAndNamesAreCut) {
     // a million characters, read in chunks, kept to the limit
     const std::string big = "\"" + std::string(1000000, 'x') + "\" 5";
-    EXPECT_EQ(tokens(big), "E:string longer than 4096 bytes I:5");
-    EXPECT_EQ(tokens("\"" + std::string(RIB_MAX_STRING, 'y') + "\"").size(), 2 + RIB_MAX_STRING);
-    EXPECT_EQ(tokens(std::string(5000, 'N') + " 1"), "E:name too long I:1");
-    EXPECT_EQ(tokens(std::string(100, '1') + "x"), "E:malformed number");
+    expect_tokens(big, "E:string longer than 4096 bytes I:5");
+    const std::string longest(RIB_MAX_STRING, 'y');
+    expect_tokens("\"" + longest + "\"", "S:" + longest);
+    expect_tokens(std::string(5000, 'N') + " 1", "E:name too long I:1");
+    expect_tokens_across_chunks(std::string(100, '1') + "x", "E:malformed number");
 }
 
 TEST(RibLexer, ReadsAStreamInChunks) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
+    // 17 bytes a line do not divide a chunk of 4096: each chunk ends one byte
+    // earlier in the line, and twenty chunks pass through all its places
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "Translate 1 2 3\n";
-    fputs(text.c_str(), f);
-    rewind(f);
-    RibLexer lx;
-    RibLexer_init_file(&lx, f);
+    for (int i = 0; i < 5000; ++i)
+        text += "Translate 1 2 30\n";
+    Source src(text, true);
     auto tok = std::make_unique<RibToken>();
-    int names = 0, numbers = 0;
-    for (RibLexer_next(&lx, tok.get()); tok->kind != RIB_TOKEN_END; RibLexer_next(&lx, tok.get())) {
-        names += tok->kind == RIB_TOKEN_NAME;
-        numbers += tok->kind == RIB_TOKEN_NUMBER;
-    }
-    EXPECT_EQ(names, 3000);
-    EXPECT_EQ(numbers, 9000);
-    EXPECT_EQ(tok->line, 3001u);
-    fclose(f);
+    for (uint32_t line = 1; line <= 5000; ++line) {
+        RibLexer_next(&src.lx, tok.get());
+        ASSERT_EQ(tok->kind, RIB_TOKEN_NAME) << "line " << line;
+        ASSERT_STREQ(tok->text, "Translate") << "line " << line;
+        ASSERT_EQ(tok->line, line);
+        for (float want : {1.0f, 2.0f, 30.0f}) {
+            RibLexer_next(&src.lx, tok.get());
+            ASSERT_EQ(tok->kind, RIB_TOKEN_NUMBER) << "line " << line;
+            ASSERT_EQ(tok->real, want) << "line " << line;
+        }
+    }
+    RibLexer_next(&src.lx, tok.get());
+    EXPECT_EQ(tok->kind, RIB_TOKEN_END);
+    EXPECT_EQ(tok->line, 5001u);
 }
 
 } // namespace
